The input watcher tests run a wait inside an input's call, and that wait may end by its event or by the next record. The two present cases only expect the next record to end it. The helper thread cannot even report the event's answer, because that looks the same as no answer yet. Its time-out is also fixed at two minutes, so a wait that runs out cannot sensibly be tested. Please cover a nested wait ended by its event and one that times out. In both, the following request must still be taken. The present cases must stay as strict as they are.

The helper class InputThread exists to run a wait inside an input's call. When OnRecord receives the first record, it calls MsgWaitForMultipleObjects on one event with QS_ALLINPUT, and it stores the answer in m_nested. Its comment says that the wait is for the event or the next record, so there are two intended ways out. There is also a third, the time-out, which is the literal 120000.

The cases as they stand use only one of these ways. Both checks that read the answer compare Nested() with WAIT_OBJECT_0 + 1, which is what the wait answers when the queue holds a message. A nested wait that ignored its event, or that overslept its time-out, would not fail either comparison.

The cause is partly in the helper. m_nested starts at 0, and the comment on Nested() says that 0 means the answer has not come. But WAIT_OBJECT_0 is also 0, and that is exactly what the wait answers when the event at index 0 is signalled. If a test signalled the event now, the loop `input.Nested() == 0` would go through all 400 turns of 50 ms, about 20 seconds, and Nested() would then still be 0. The test could not tell a correct answer from a wait that never ended.

I therefore record separately that the answer has come. A new flag, m_answered, is set after m_nested is stored, so a test that sees the flag also sees the stored answer. I could instead start m_nested at a value that no successful wait returns, but every reader would then have to know that special value, and a wait that really failed could be mistaken for one that is still running. A flag states the fact directly.

Both present cases poll with the same loop, and the new ones need it as well, so the polling moves into the helper as AwaitNested(). It keeps the bound of 400 looks 50 ms apart and returns WAIT_FAILED when no answer has come by then. With the event signalled, it returns 0 as soon as a look finds the flag set. With the next record, it returns 1, as the present cases require. If nothing ends the wait, it returns 0xFFFFFFFF, which equals none of the expected answers, so the codes 12 and 14 are still returned for a wait that hangs. A wrong answer of 0 also still fails, only sooner than today.

For the time-out, the constructor takes the milliseconds with a default of 120000, so the objects made without an argument behave as before. The new case passes 200. That is long enough for the wait to go to sleep rather than only look once, and short enough to keep the test quick. The expected answer is WAIT_TIMEOUT, 0x102. I do not check how long the wait took, because a loaded machine could make such a check unreliable, and the answer alone already shows that the time-out ended the wait.

The end of the nested wait is only half of what matters. While that wait sleeps, another thread may be watching the descriptor for it, and afterwards the thread's own message loop has to notice input again. If that went wrong after an event or a time-out, the next client request would be lost without any sign. Each new case therefore sends a second record after the nested wait has answered, and requires that this record is read.

To see that, the test needs the number of records read. OnRecord already counts them in m_records, but that is a plain int used only on the input thread. Reading it from the test's thread would be a data race, so it becomes a std::atomic<int>, and the existing increment and comparison work on it unchanged. AwaitRecords(2) then waits within the same bound. The second record does not start another nested wait, because only the first one passes the test in OnRecord.

The order of steps matters in the event case. The test waits for InCall() and then for SleepsStill() before it signals, as the present watcher case does before it sends its second record. Otherwise the event could already be set when the wait takes its first look, and the test would say nothing about a sleeping wait. The event is made with manual reset, so it stays signalled, which does no harm since the nested wait runs once. The second record goes out only after the answer is in, so it cannot compete with the event. The time-out case needs no such step, since only the passing of 200 ms can end that wait.

What both cases expect follows from the documented contract of the message wait: WAIT_OBJECT_0 + i for a signalled object, WAIT_TIMEOUT when the time passes, and a readable input posted to its thread as a call. Each runs through InChild like the others, because the watcher is made once per process, and separate exit codes show which step failed. I put them ahead of the module-loading case, so that the plain ways for the wait to end come before the unusual situations.

@@ -57,10 +57,10 @@
 
 // A thread with a queue whose one input is a socket: each record it reads runs a wait with the
 // messages pumped, for the event or the next record (the request of a client that waits for its
-// device); what that wait answered is noted.
+// device), for at most timeoutMs; what that wait answered is noted.
 class InputThread {
  public:
-  InputThread() {
+  explicit InputThread(DWORD timeoutMs = 120000) : m_timeoutMs(timeoutMs) {
     socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, m_ends);
     m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_thread = std::thread([this] { Run(); });
@@ -77,8 +77,19 @@
   bool Added() const { return m_added; }
   void Send() { [[maybe_unused]] ssize_t sent = send(m_ends[1], "r", 1, 0); }
   pid_t Tid() const { return m_tid; }
-  // The answer of the nested wait of the first record (0 until it has come).
-  DWORD Nested() const { return m_nested; }
+  // Signals the event that the nested wait waits for.
+  void Signal() { SetEvent(m_event); }
+  // The answer of the nested wait of the first record, once it has come; WAIT_FAILED when it
+  // had not come after a bound that only a hang reaches.
+  DWORD AwaitNested() const {
+    for (int i = 0; i < 400 && !m_answered; ++i) std::this_thread::sleep_for(50ms);
+    return m_answered ? m_nested.load() : WAIT_FAILED;
+  }
+  // Whether the thread has read that many records, waited for within the same bound.
+  bool AwaitRecords(int count) const {
+    for (int i = 0; i < 400 && m_records < count; ++i) std::this_thread::sleep_for(50ms);
+    return m_records >= count;
+  }
   bool InCall() const { return m_inCall; }
 
  private:
@@ -96,7 +107,8 @@
     if (recv(m_ends[0], record, sizeof record, MSG_DONTWAIT) <= 0 || ++m_records != 1) return;
     m_inCall = true;
     HANDLE handles[1] = {m_event};
-    m_nested = MsgWaitForMultipleObjects(1, handles, FALSE, 120000, QS_ALLINPUT);
+    m_nested = MsgWaitForMultipleObjects(1, handles, FALSE, m_timeoutMs, QS_ALLINPUT);
+    m_answered = true;
   }
 
   int m_ends[2] = {-1, -1};
@@ -106,8 +118,42 @@
   std::atomic<pid_t> m_tid{0};
   std::atomic<bool> m_ready{false}, m_added{false}, m_inCall{false};
   std::atomic<DWORD> m_nested{0};
-  int m_records = 0;
+  std::atomic<bool> m_answered{false};  // m_nested holds the answer (which may be 0)
+  std::atomic<int> m_records{0};
+  const DWORD m_timeoutMs;
 };
+
+// The event ends a sleeping wait inside an input's call, with the event's answer and not the
+// input's; the request that comes afterwards is still taken.
+TEST(InputWatcher, AWaitInsideAnInputsCallEndsWithItsEventAndTheNextRequestIsTaken) {
+  EXPECT_EQ(InChild([] {
+              InputThread input;
+              if (!input.Added()) return 10;
+              input.Send();
+              while (!input.InCall()) std::this_thread::sleep_for(1ms);
+              while (!SleepsStill(input.Tid())) {
+              }
+              input.Signal();
+              if (input.AwaitNested() != WAIT_OBJECT_0) return 11;
+              input.Send();
+              return input.AwaitRecords(2) ? 0 : 12;
+            }),
+            0);
+}
+
+// A wait inside an input's call that nothing ends times out; the request that comes afterwards
+// is still taken.
+TEST(InputWatcher, AWaitInsideAnInputsCallTimesOutAndTheNextRequestIsTaken) {
+  EXPECT_EQ(InChild([] {
+              InputThread input(200);
+              if (!input.Added()) return 10;
+              input.Send();
+              if (input.AwaitNested() != WAIT_TIMEOUT) return 11;
+              input.Send();
+              return input.AwaitRecords(2) ? 0 : 12;
+            }),
+            0);
+}
 
 // A thread whose first wait inside an input's call comes while another thread loads a module
 // whose constructor waits on an object: both go on (the watcher is not started under the
@@ -131,8 +177,7 @@
               loader.join();
               lmn45::platform::SetTestPointHandler(nullptr);
               input.Send();  // the second record ends the nested wait
-              for (int i = 0; i < 400 && input.Nested() == 0; ++i) std::this_thread::sleep_for(50ms);
-              return input.Nested() == WAIT_OBJECT_0 + 1 ? 0 : 12;
+              return input.AwaitNested() == WAIT_OBJECT_0 + 1 ? 0 : 12;
             }),
             0);
 }
@@ -192,8 +237,7 @@
               while (!SleepsStill(input.Tid())) {
               }
               input.Send();
-              for (int i = 0; i < 400 && input.Nested() == 0; ++i) std::this_thread::sleep_for(50ms);
-              return input.Nested() == WAIT_OBJECT_0 + 1 ? 0 : 14;
+              return input.AwaitNested() == WAIT_OBJECT_0 + 1 ? 0 : 14;
             }),
             0);
 }
